The hostile-input tests check one bad input per process, and several cases stop right at that input. A crash on the next line, or state left behind by a failed load, would go unseen. I want proof that the session still loads, defines and evaluates correctly after every hostile case, and that the cases typed at the prompt also pass together in one process. Unparsable files, a directory, a fifo, /dev/null and a self-loading file should also be tried on the command line. Loads through a second file and two files loading each other need cases too.

The table describes each hostile case as arguments, input and both expected outputs, and the Run test starts a fresh process for each entry. That isolates failures well, but it also means that most of what a hostile input could damage dies with the process. A case proves that the bad input gets the right answer, and only sometimes proves that anything after it works.

The cases are uneven in this. file_loading_itself types `(+ 1 2)` after the failing load and expects 3, so it shows that evaluation survives. high_byte_in_file_stops_the_load ends at the load itself, and so does nul_in_file. If the interpreter left its reader or its load bookkeeping in a bad state there, the input would simply end and the test would pass.

Even where `(+ 1 2)` follows, it is a weak probe. It touches no file and no definition. The load depth bound of 1000 is the clearest example: if a refused load forgot to lower the depth again, arithmetic would still print 3, while every later load would fail. I want the probe to load a file and to use a name which that file defines.

So I add a small file, good.vx, which defines `loaded` as 5, and two more lines of input that load it and evaluate `+ loaded 1`. The expected answer is "ok" for the load and 6 for the sum. These two lines exercise opening a file, parsing it, defining a global and evaluating a call, and their answers depend on nothing that the hostile cases define.

One way to apply the probe is to append it to the input of each table entry by hand. I reject that, because it repeats the same text everywhere, a new case could forget it, and the existing cases would no longer check that the input may end right after the hostile line. Instead I keep Run with its present inputs and add a second parameterized test that appends the probe to every case. Both tests need the same comparison of outputs and exit status, so that moves into one helper of the fixture.

With nul_in_file as the example, the present run feeds `load "nul.vx"` and expects "1 " and "ok" on their own lines after the banner. That run stays. The new run feeds the same line followed by the probe, and expects "1 ", "ok", "ok" and "6". For the load of bad_high.vx the present standard output after the banner is one empty line. In the new run it is that empty line, then "ok" and "6", while the text on standard error is the same in both.

A probe after one case still does not show how the cases act on each other. For that I want one process that receives the input of every case without command-line arguments, in table order, with the probe last. Its outputs should be the individual outputs joined in the same order. Standard output and standard error are captured separately, so the interleaving between them does not matter.

Cases with arguments have to stay out of that combined session, because their files load before the first line is read and belong to process start. They still get the probe in the parameterized test. Names defined by one case remain defined for the next, so a later case may redefine a symbol. That should be harmless, since the expected outputs come from lines that set a name before they read it.

Comparing the joined output as one string would be correct but tiresome to diagnose, because for long texts same_text reports only the two sizes, an offset and a short excerpt of each. I therefore compare it part by part, each part carrying the name of its case. If the part for nul_in_file expects "1 \nok\n" and the program prints something else there, the failure starts with nul_in_file. An extra line printed by one case would be reported at the part where the texts first differ, which may be the next case, but that is close enough to find it. Output left over after the last part must fail as well, or a stray trailing message would slip through.

The fixture needs a small split. The combined session has no parameter, so it should not use a parameterized fixture. I move the directory handling into a base fixture, HostileFiles, and let Hostile add the parameter through WithParamInterface. The parameterized suite keeps its name, and so do its Run tests. The static `dir_` pointer can be shared, because the suites run one after another and TearDownTestSuite removes the directory and resets the pointer.

The table itself also has gaps in how a file is reached. deep_file_on_command_line names deep.vx as an argument and expects the same error as the typed load. I extend that to bad_high.vx, the directory, the fifo, /dev/null and self.vx. Each expects what the typed load gives, with an empty line and then 3 for the line that follows. This rests on the command line going through the same load as the prompt, which the identical text for deep.vx makes probable. The fifo matters most here, since a blocking open would hang before the prompt appears.

Loads from inside a file are the other route. file_loading_itself shows that an error from the innermost load comes back through the outer ones with no extra prefix. A file whose only expression loads deep.vx or bad_high.vx should therefore report the inner file's name and error exactly as a direct load does. Likewise, a file that loads nul.vx should print "1 " and one "ok". I keep one expression in each of these files, because whether a file continues after a runtime error is a separate question. I also add a file of unclosed braces, which should reach the same recursion bound as the balanced one.

Two files that load each other complete the picture. A guard that only recognised a file loading itself would pass the present case and recurse without end on a pair, whereas a depth count stops both. The expected text is the same "Maximum load depth of 1000 exceeded", because that message names no file.

The cost is run time: every input runs once more with the probe, and the typed ones run a third time in the combined session. The sizes already shrink for sanitizer builds where it matters most, so I accept that. What the tests should pin down is that every case is followed by a working load and evaluation, that the joined outputs match exactly on both streams, and that the exit status is 0 in each run. What still has to be checked by running them is that a successful load after a depth refusal behaves as I expect, since that is the behaviour most likely to hide a mistake.

@@ -1,6 +1,8 @@
 // Hostile input for the real binary: very deep nesting, very long lines, symbols and strings,
 // large files, NUL bytes and bytes above 127, and paths to load that are not regular files. Each
-// run must end in a clear error or the right result, and never hang or crash.
+// run must end in a clear error or the right result, and never hang or crash. The session must
+// also go on afterwards: each case runs again with good input after it, and all the cases typed
+// at the prompt run once more together in one process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
 
 const std::string too_deep = "error: Maximum recursion depth exceeded!\n";
 const std::string empty_input = ":1:1: error: expected " + expr_first + " or '{' at end of input\n";
+const std::string bad_high_error =
+    "bad_high.vx:2:8: error: expected " + expr_first + ", '{' or ')' at '\xff'\n";
+
+// Good input to follow a hostile one: it loads a file, and uses what the file defines.
+const std::string follow_up = "load \"good.vx\"\n+ loaded 1\n";
+const std::string follow_up_out = "ok\n6\n";
 
 const std::string symbol = std::string(long_text, 's');
 const std::string text = std::string(long_text, 't');
@@ -76,6 +84,30 @@
            << ": got '" << got.substr(k, 80) << "', wanted '" << want.substr(k, 80) << "'";
 }
 
+// What one case adds to an output that several cases share.
+struct part {
+    const char* name;
+    std::string text;
+};
+
+// Whether `got` is the parts one after another. A difference is shown with the name of the part
+// it starts in.
+testing::AssertionResult same_parts(const std::string& got, const std::vector<part>& parts) {
+    std::size_t at = 0;
+    for (const part& p : parts) {
+        const testing::AssertionResult same = same_text(got.substr(at, p.text.size()), p.text);
+        if (!same) {
+            return testing::AssertionFailure() << p.name << ": " << same.message();
+        }
+        at += p.text.size();
+    }
+    if (at != got.size()) {
+        return testing::AssertionFailure()
+               << "more after the last part: '" << got.substr(at, 80) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct hostile_file {
     const char* path;
     std::string text;
@@ -91,6 +123,13 @@
         {"bad_high.vx", "(print 1)\n(print \xff)\n"},
         {"self.vx",     "(load \"self.vx\")\n"},
         {"long.vx",     "(def {" + symbol + "} \"" + text + "\")\n"},
+        {"open.vx",     repeat("{", deep) + "\n"},
+        {"to_deep.vx",  "(load \"deep.vx\")\n"},
+        {"to_nul.vx",   "(load \"nul.vx\")\n"},
+        {"to_high.vx",  "(load \"bad_high.vx\")\n"},
+        {"ping.vx",     "(load \"pong.vx\")\n"},
+        {"pong.vx",     "(load \"ping.vx\")\n"},
+        {"good.vx",     "(def {loaded} 5)\n"},
     };
     // clang-format on
     return all;
@@ -121,6 +160,15 @@
          "load \"deep.vx\"\n(+ 1 2)\n",
          "\n3\n",
          "Unknown/Other Error: Load: deep.vx: " + too_deep},
+        {"deep_file_unclosed", {},
+         "load \"open.vx\"\n(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: open.vx: " + too_deep},
+        // The error names the file that is too deep, not the one that loads it.
+        {"deep_file_loaded_by_a_file", {},
+         "load \"to_deep.vx\"\n(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: deep.vx: " + too_deep},
         {"deep_file_on_command_line", {"deep.vx"},
          "(+ 1 2)\n",
          "\n3\n",
@@ -150,6 +198,10 @@
         {"nul_in_line", {},
          std::string("(+ 1 2)\0(+ 3 4)\n(+ 5 6)\n", 24),
          "3\n11\n",
+         ""},
+        {"nul_in_file_loaded_by_a_file", {},
+         "load \"to_nul.vx\"\n",
+         "1 \nok\n",
          ""},
         {"nul_in_file", {},
          "load \"nul.vx\"\n",
@@ -172,8 +224,15 @@
         {"high_byte_in_file_stops_the_load", {},
          "load \"bad_high.vx\"\n",
          "\n",
-         "Unknown/Other Error: Load: bad_high.vx:2:8: error: expected " + expr_first +
-             ", '{' or ')' at '\xff'\n"},
+         "Unknown/Other Error: Load: " + bad_high_error},
+        {"high_byte_in_file_loaded_by_a_file", {},
+         "load \"to_high.vx\"\n",
+         "\n",
+         "Unknown/Other Error: Load: " + bad_high_error},
+        {"high_byte_in_file_on_command_line", {"bad_high.vx"},
+         "(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: " + bad_high_error},
         // Long symbols and strings, on lines and from a file.
         {"long_symbol", {},
          "def {" + symbol + "} 5\n" + symbol + "\n",
@@ -204,12 +263,34 @@
          "load \"self.vx\"\n(+ 1 2)\n",
          "\n3\n",
          "Runtime Error: Maximum load depth of 1000 exceeded"},
+        {"files_loading_each_other", {},
+         "load \"ping.vx\"\n(+ 1 2)\n",
+         "\n3\n",
+         "Runtime Error: Maximum load depth of 1000 exceeded"},
+        // The same paths on the command line: the error comes first, then the prompt works.
+        {"directory_on_command_line", {"dir"},
+         "(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: dir: error: Unable to open file!\n"},
+        {"fifo_without_writer_on_command_line", {"fifo"},
+         "(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: fifo" + empty_input},
+        {"dev_null_on_command_line", {"/dev/null"},
+         "(+ 1 2)\n",
+         "\n3\n",
+         "Unknown/Other Error: Load: /dev/null" + empty_input},
+        {"file_loading_itself_on_command_line", {"self.vx"},
+         "(+ 1 2)\n",
+         "\n3\n",
+         "Runtime Error: Maximum load depth of 1000 exceeded"},
     };
     // clang-format on
     return all;
 }
 
-class Hostile : public testing::TestWithParam<hostile_case> {
+// Makes the files in a directory of their own, where the runs take place.
+class HostileFiles : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() /
@@ -227,16 +308,54 @@
         dir_ = nullptr;
     }
 
+    // One run in the directory; `out` is what follows the banner.
+    static void expect_run(const std::vector<std::string>& args,
+                           const std::string& in,
+                           const std::string& out,
+                           const std::string& err) {
+        const run_result r = run_program(VORX_BIN, args, in, dir_->string());
+        EXPECT_TRUE(same_text(r.out, banner + out));
+        EXPECT_TRUE(same_text(r.err, err));
+        EXPECT_EQ(r.status, 0);
+    }
+
     static fs::path* dir_;
 };
 
-fs::path* Hostile::dir_ = nullptr;
+fs::path* HostileFiles::dir_ = nullptr;
+
+class Hostile : public HostileFiles, public testing::WithParamInterface<hostile_case> {};
 
 TEST_P(Hostile, Run) {
     const hostile_case& c = GetParam();
-    const run_result r = run_program(VORX_BIN, c.args, c.in, dir_->string());
-    EXPECT_TRUE(same_text(r.out, banner + c.out));
-    EXPECT_TRUE(same_text(r.err, c.err));
+    expect_run(c.args, c.in, c.out, c.err);
+}
+
+// The hostile input leaves nothing behind that would disturb the lines after it.
+TEST_P(Hostile, SessionGoesOn) {
+    const hostile_case& c = GetParam();
+    expect_run(c.args, c.in + follow_up, c.out + follow_up_out, c.err);
+}
+
+// One process takes every case typed at the prompt, in order, and answers each as it would
+// alone. Cases with files on the command line belong to the start of a process and stay out.
+TEST_F(HostileFiles, AllInOneSession) {
+    std::string in;
+    std::vector<part> out = {{"banner", banner}};
+    std::vector<part> err;
+    for (const hostile_case& c : cases()) {
+        if (c.args.empty()) {
+            in += c.in;
+            out.push_back({c.name, c.out});
+            err.push_back({c.name, c.err});
+        }
+    }
+    in += follow_up;
+    out.push_back({"follow_up", follow_up_out});
+
+    const run_result r = run_program(VORX_BIN, {}, in, dir_->string());
+    EXPECT_TRUE(same_parts(r.out, out));
+    EXPECT_TRUE(same_parts(r.err, err));
     EXPECT_EQ(r.status, 0);
 }
 
